The name checks and the two `from_str` functions repeat themselves. `is_slug` and `is_valid_name` hold three hand-written loops over the bytes of a text, the rule "lowercase letter or digit" is spelled out in both, and `SpecKind::from_str` and `AgentKind::from_str` differ only in the message of their error. A reader has to compare the copies to learn which rules really differ. Please state each shared rule once, so that the checks show just what is particular to them. Accepted texts, rejected texts and error messages must stay exactly as they are.

`is_slug` and `is_valid_name` answer the same sort of question three times: for a slug, for a `Secret` name and for the name of any other kind. Each time the text must be non-empty and every byte must come from a fixed set. Two of the three also have an upper length, 63 bytes for a slug and 253 for a name that is not a `Secret`, and a rule about the bytes at the ends. All three loops have the same shape and differ only in the condition inside.

That condition is written in the negative, as in `!is_lower(c) && !is_digit(c) && c != '-'`, so a reader has to invert it to get the permitted set. The pair "lowercase letter or digit" also appears in two forms. `is_slug` writes it out for the first byte and again in the loop, while `is_valid_name` has a local lambda called `is_alnum`. That lambda's name suggests that uppercase letters pass, which they do not.

The `from_str` functions are a smaller case of the same thing. Both look the name up with `from_word<Value>`, return the value if there is one, and otherwise throw an `Error` made by `text::fill`. Only the class and the message template differ. The lookup rule itself already lives in `from_word`, so what is duplicated is the step from "no such word" to the exception.

For the byte checks I want one function, `is_made_of`, that says whether a text has between 1 and `most` bytes, all accepted by a given predicate. The three permitted sets become small named predicates, `is_slug_byte`, `is_secret_byte` and `is_name_byte`, written in the positive on top of `is_lower_or_digit`. The callers then show only their limit, their set and their rule for the ends. `std::ranges::all_of` does the scan, which needs `<algorithm>`. The headers already rely on concepts and `std::span`, so the language version allows it.

I considered replacing just the loops with `all_of` and leaving the emptiness and length tests in the callers. That keeps the part that is easiest to get wrong, because `front()` and `back()` are only defined on a non-empty text. With the emptiness test inside `is_made_of`, a caller that puts this call first in an `&&` chain is safe by short-circuiting. The order still matters, so the comment in `is_valid_name` has to say that `is_made_of()` comes first. Going further and passing the end rules as parameters would be too much: a slug restricts only its first byte, an ordinary name restricts both ends, and a `Secret` name restricts neither.

A `Secret` name has no upper length today, and this must not change by accident. I pass `std::string_view::npos` as its limit; no size exceeds that value, so the length test always holds. Giving secrets the 253 limit would look tidier but would reject names that pass now.

For the parsing I use a template, `parse_kind`, which takes the name and the message template. Building the message from a class name, with something like "unknown {} {}", would save a few more characters. I prefer to keep "unknown SpecKind {}" and "unknown AgentKind {}" whole in their own functions, so that searching for the message still finds where it comes from. The spec readers call these functions on text taken from documents, so both the message and the exception type have to stay the same.

Some values confirm that the results agree. For a `Route` named "a..b", the present code passes the length and end tests and then accepts each byte in the loop, giving true; the new expression finds 4 permitted bytes and a letter at each end, also true. For "a." the present code stops at `back()`, whereas the new code first accepts both bytes and then rejects the final dot, so both give false. The slug "-ab" fails on its first byte either way. `SpecKind::from_str("layer")` finds no word, since the match is case-sensitive, and throws "unknown SpecKind layer" in both forms.

The one difference in execution is that the end bytes are now tested after the scan instead of before it. The tests have no side effects, so the result cannot depend on that order. The extra work is at most 63 or 253 bytes, because the length is tested before the scan starts.

Tests should pin the boundaries: slugs of 63 and 64 bytes, ordinary names of 253 and 254 bytes, and a `Secret` name longer than 253 bytes that still passes. The empty text should fail for a slug, a `Secret` and another kind. A slug ending in "-" should pass while a `Route` name ending in "-" fails, and uppercase should pass only for `Secret`. For parsing, an unknown word given to each `from_str` should produce its exact message. All of these should hold before and after the change, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "cv-core/error.hpp"
 #include "cv-core/text.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cv_core {
@@ -18,21 +19,39 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_or_digit(char c) { return is_lower(c) || is_digit(c); }
+
+// The bytes that each sort of name may hold; rules for its ends are the caller's.
+bool is_slug_byte(char c) { return is_lower_or_digit(c) || c == '-'; }
+bool is_secret_byte(char c) { return is_lower_or_digit(c) || is_upper(c) || c == '_'; }
+bool is_name_byte(char c) { return is_lower_or_digit(c) || c == '-' || c == '.'; }
+
+// Whether `text` has 1 to `most` bytes and `allowed` accepts every one of them.
+bool is_made_of(std::string_view text, std::size_t most, bool (*allowed)(char)) {
+    return !text.empty() && text.size() <= most && std::ranges::all_of(text, allowed);
+}
+
+// The kind whose word is `name`; if there is none, throws an Error whose
+// message is `unknown` with its "{}" filled by `name`.
+template <class Kind>
+Kind parse_kind(std::string_view name, std::string_view unknown) {
+    using Value = typename Kind::Value;
+    if (const std::optional<Value> value = from_word<Value>(name)) return *value;
+    throw Error(text::fill(unknown, {name}));
+}
 
 }  // namespace
 
 std::string_view SpecKind::fmt() const noexcept { return word(value_); }
 
 SpecKind SpecKind::from_str(std::string_view name) {
-    if (const std::optional<Value> kind = from_word<Value>(name)) return *kind;
-    throw Error(text::fill("unknown SpecKind {}", {name}));
+    return parse_kind<SpecKind>(name, "unknown SpecKind {}");
 }
 
 std::string_view AgentKind::fmt() const noexcept { return word(value_); }
 
 AgentKind AgentKind::from_str(std::string_view name) {
-    if (const std::optional<Value> kind = from_word<Value>(name)) return *kind;
-    throw Error(text::fill("unknown AgentKind {}", {name}));
+    return parse_kind<AgentKind>(name, "unknown AgentKind {}");
 }
 
 std::string_view EnrollAgent::fmt() const noexcept { return word(value_); }
@@ -56,12 +75,7 @@
 namespace types {
 
 bool is_slug(std::string_view text) {
-    if (text.empty() || text.size() > 63) return false;
-    if (!is_lower(text.front()) && !is_digit(text.front())) return false;
-    for (char c : text) {
-        if (!is_lower(c) && !is_digit(c) && c != '-') return false;
-    }
-    return true;
+    return is_made_of(text, 63, is_slug_byte) && is_lower_or_digit(text.front());
 }
 
 bool is_label_value(std::string_view value) {
@@ -78,21 +92,11 @@
 }
 
 bool is_valid_name(SpecKind kind, std::string_view text) {
-    if (text.empty()) return false;
-    if (kind == SpecKind::Secret) {
-        for (char c : text) {
-            if (!is_lower(c) && !is_upper(c) && !is_digit(c) && c != '_') return false;
-        }
-        return true;
-    }
-    const auto is_alnum = [](char c) { return is_lower(c) || is_digit(c); };
-    // The emptiness test above must come first, as front() and back() need a byte to read. Only
-    // the two ends are restricted, so "a..b" passes and "a." does not.
-    if (text.size() > 253 || !is_alnum(text.front()) || !is_alnum(text.back())) return false;
-    for (char c : text) {
-        if (!is_alnum(c) && c != '-' && c != '.') return false;
-    }
-    return true;
+    // A secret's name has no upper length.
+    if (kind == SpecKind::Secret) return is_made_of(text, std::string_view::npos, is_secret_byte);
+    // is_made_of() must come first, as front() and back() need a byte to read. Only the two ends
+    // are restricted further, so "a..b" passes and "a." does not.
+    return is_made_of(text, 253, is_name_byte) && is_lower_or_digit(text.front()) && is_lower_or_digit(text.back());
 }
 
 }  // namespace types
